waitUserEvent(true) can hang during shutdown. It notices a quit only if that quit arrives through quitUserInterface after the wait has begun. If the quit came just before, for example from the code that handled the previous commit, or if Qt itself was told to quit, the call never returns and the program cannot close. It should return without a commit in these cases, while still handing over a commit that is already there. Nested waits have a related fault: when several commits arrive together, the outer wait must not stay asleep while one is still pending.

The wait decides whether it has been quit by comparing quitCount with the value it stored in quits on entry. That comparison answers the question of whether a quit happened during this call. The question that matters is whether a quit is in force now, and the two differ as soon as a quit lands just before the call.

This ordering is easy to reach. The main window's services run a loop of the form while (auto e = ui::waitUserEvent(true)), so the body of that loop executes between two waits. If the body calls quitUserInterface(0), the next wait reads a quitCount that already includes the quit and finds nothing new to compare against.

What follows is worse than a missed wake-up. quitUserInterface also calls QCoreApplication::exit, and from then on Qt refuses to start another event loop: QEventLoop::exec returns -1 at once without handling any event. The present while loop ignores the result of exec, so it calls exec again and gets -1 again. The UI thread therefore spins at full load and handles no input. If the wait was itself started from a callback of the main loop, QApplication::exec cannot return either, because the call stack above it never unwinds.

Take quitUserInterface(3) called when quitCount is 0, followed by waitUserEvent(true). quitCount is 1, quits becomes 1, and processEvents brings no commit. Today the test quits != quitCount is false, the while condition stays true, and exec returns -1 for ever. With the new test the recorded flag quitRequested is true, so the function returns an empty optional right after processEvents. If processEvents did bring a commit, take still comes first and that commit is returned as before.

The flag is the right source because it already means that a quit is outstanding. I still keep the count beside it. A callback inside a wait could call runUserInterface, and that call would consume the flag before the wait looks at it, whereas the count still shows that a quit passed by. The helper quitAsked therefore accepts either sign, and both the early return and the blocking loop use it, so the two places cannot disagree.

Neither sign covers a quit that bypasses quitUserInterface, such as a direct QCoreApplication::quit or Qt quitting because the last window closed. Then exec returns once, the recorded state is unchanged, and the second exec is refused with -1, which leads to the same spin. I treat a result of -1 from exec as the end of the wait. The wakes raised for commits use 0, so they cannot be mistaken for it. A quitUserInterface(-1) does produce the same number, but it is a quit as well, so ending there is correct. The same check also covers a wait that starts after the flag has been consumed while Qt is still refusing loops.

I considered replacing exec with repeated calls to processEvents and WaitForMoreEvents, which would avoid the refusal altogether. I decide against it because exec also raises Qt's loop level, and that level influences when objects passed to deleteLater are destroyed. Callbacks run during a wait may well depend on that timing, and nothing about this problem calls for changing it.

The second fault is in the nesting. The commit waker exits only the loop that waiting points at, which is the innermost one. Exiting a loop takes effect after the current round of events, so two commits can be recorded before the inner loop really stops. Suppose they come from controls 4 and 5 of panel 1. Both wakes go to the inner loop. waiting is set back to outer and the inner wait then takes one commit, but nobody tells the outer loop about the other commit. It stays inside its exec until a later commit or a quit arrives.

The cure is to look for pending commits when the inner wait ends and to exit the outer loop if there are any. The order matters: the inner wait must take its own commit first, otherwise every ordinary nested commit would wake the outer wait for nothing. I put the bookkeeping into a small class, CommitWait, whose destructor restores the outer wait and performs this check. The value of return take() is computed before local objects are destroyed, so the destructor sees only what is left over. With the two commits above, the outer wait then wakes and can return the one for control 5.

Whether the leftover commit survives the end of the inner capture depends on how endCommitCapture treats nested captures. It probably keeps the queue while an outer capture is active, but that has to be checked. If it does not, the extra wake is harmless, because the outer loop tests commitPending again and goes back to sleep.

With construction and destruction paired in this way, the innermost wait can be a plain pointer. The QPointer guarded against a loop that had been destroyed while waiting still referred to it, and the destructor now resets the pointer before the loop member goes away. The QPointer include has no further use here. The comment at the top also needs correcting, since it says that the flag serves only runUserInterface.

Tests should pin down three things. A quit followed by waitUserEvent(true) returns nothing, and the next runUserInterface still returns the given code. A QCoreApplication::quit posted during a wait ends that wait. Two commits queued while an inner wait is blocked give one result to the inner wait and the other to the outer. Each test needs a time limit outside the UI thread, because a regression in the first two would spin and no timer on that thread would fire.

@@ -1,14 +1,14 @@
 /*
  * Runs Qt's main loop for the UI thread and lets code block until the user commits a control. A
- * quit is recorded as a flag, a code and a running count: the flag serves runUserInterface, while
- * waitUserEvent compares the count with the value it saw on entry. Waits can nest, with `waiting`
- * pointing at the innermost loop, and a wait restores the outer one before it returns.
+ * quit is recorded as a flag, a code and a running count. The flag stays set until runUserInterface
+ * returns, and a wait that finds it set does not block. The count shows a wait that a quit came
+ * after its start, even if the flag has been cleared since. Waits can nest: a commit wakes the
+ * innermost one, which hands the wake on to the outer one if it leaves further commits behind.
  */
 #include "platform/ui/event_loop.h"
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 
@@ -20,7 +20,47 @@
 bool quitRequested = false; // a quit not yet seen by runUserInterface
 int quitCode = 0;
 unsigned quitCount = 0;
-QPointer<QEventLoop> waiting;
+
+// QEventLoop::exec returns this at once, handling no event, while the application is quitting.
+constexpr int loopRefused = -1;
+
+// Whether a quit is outstanding or was raised after the count stood at `since`.
+bool quitAsked(unsigned since) {
+    return quitRequested || quitCount != since;
+}
+
+// One blocking wait for a commit; the innermost one for as long as it lives.
+class CommitWait {
+public:
+    explicit CommitWait(unsigned quitsSeen) : quits(quitsSeen), outer(innermost) {
+        innermost = this;
+    }
+    ~CommitWait() {
+        innermost = outer;
+        // Commits that came together woke this wait only; the outer one may sleep on the rest.
+        if (outer && detail::commitPending()) outer->loop.exit(0);
+    }
+    CommitWait(const CommitWait&) = delete;
+    CommitWait& operator=(const CommitWait&) = delete;
+
+    // Returns once a commit is pending or the program quits. The loop exiting is not enough to end
+    // the wait, but a loop that Qt refuses to run means a quit, whoever raised it.
+    void run() {
+        while (!quitAsked(quits) && !detail::commitPending()) {
+            if (loop.exec() == loopRefused) return;
+        }
+    }
+
+    static void wakeInnermost(int code) {
+        if (innermost) innermost->loop.exit(code);
+    }
+
+private:
+    static inline CommitWait* innermost = nullptr;
+    QEventLoop loop;
+    unsigned quits;
+    CommitWait* outer;
+};
 } // namespace
 
 int runUserInterface() {
@@ -38,7 +78,7 @@
     quitCode = code;
     ++quitCount;
     QCoreApplication::exit(code);
-    if (waiting) waiting->exit(code);
+    CommitWait::wakeInnermost(code);
 }
 
 void setAfterEventHook(std::function<void()> fn) {
@@ -87,19 +127,12 @@
     // ends the wait.
     unsigned quits = quitCount;
     processEvents();
-    if (auto e = take(); e || !wait || quits != quitCount) return e;
-    QEventLoop loop;
-    QPointer<QEventLoop> outer = waiting;
-    waiting = &loop;
+    if (auto e = take(); e || !wait || quitAsked(quits)) return e;
+    CommitWait blocking(quits);
     // A commit ends the innermost wait.
-    detail::setCommitWaker([] {
-        if (waiting) waiting->exit(0);
-    });
-    // The loop exiting is not enough to end the wait; it runs again until a quit or a pending
-    // commit is really there.
-    while (quits == quitCount && !detail::commitPending())
-        loop.exec();
-    waiting = outer;
+    detail::setCommitWaker([] { CommitWait::wakeInnermost(0); });
+    blocking.run();
+    // Taken before `blocking` is destroyed, so that only a further commit wakes the outer wait.
     return take();
 }
 
